The tests for the ETS option page leave two gaps. No case types a velocity while the position mode is Smooth, so a page that stored a Smooth value under another mode would still pass. The case for a column without Use looks at that column only, so disabling the neighbouring column along with it would also go unnoticed.

Please cover both: velocities typed in Smooth for the first two columns should be kept for Smooth and come back after a visit to Fast, and a column that has Use should stay enabled while its neighbour has none. The existing checks must stay.

The option page shows one position mode at a time, and each mode has its own velocity in the table: Vel0 for Variable, Vel1 for Smooth and Vel2 for Fast. The first case starts with PosMode 0, types 11.5 and switches to Fast. Smooth takes part only through the closing check that Vel1 is still 10. That check shows that the other two modes leave Smooth alone, but not that Smooth stores its own input.

The second gap is about columns. AColumnWithoutUseIsDisabledButStored clears Use for column 1, checks column 1, stores column 1 and enables it again. The rule it tests is per column, yet a second column never appears in it. A page that enabled or disabled the whole row from a single Use box would satisfy every one of those checks.

Two example faults make this concrete. Suppose the page wrote a velocity typed in Smooth into Vel0. With the present cases nothing is typed in Smooth, so the fault passes. In the new case 7.25 is typed in column 1 under Smooth, Vel1 would stay at 10 after the switch to Fast, and the expectation of 7.25 would fail. Now suppose that clearing Use in column 1 also disabled column 0. Today only column 1 is examined, so the test passes. With column 0 given Use first, its JoyVel field has to be enabled, and the same fault fails.

I want a separate case for Smooth instead of a longer first case. The first case already follows one story, Variable to Fast and back, and its last line depends on Smooth never having been edited. Typing in Smooth there would mean moving or qualifying that check. The new case starts with PosMode 1 before the page is shown, as the first case does with 0, so that the fields come up with Smooth's values. It then goes to Fast and back.

The new case types different values in the two columns, 4.5 in column 0 and 7.25 in column 1. If both held the same number, a mix-up between columns would be invisible. After the switch to Fast it reads Vel1 of both columns from the table, and after the return to Smooth it reads both fields as "4.500" and "7.250". The table check shows where the values were stored, and the field check shows that they are loaded again. The other two modes are checked in column 1: Vel0 is compared with the value it had before typing, because I do not want to write down a default that these lines do not state, and Vel2 has to be 25.

The expected starting text "10.000" follows from the existing check that Vel1 of slot 2, column 1 is 10, together with the three-decimal format that I expect the velocity field to use in every mode. Fast's 25 is probably the page's default for that mode. If that default ever changes, this expectation has to change with it.

Both the old cases and the new one need a Use box in a known state, whatever state the page starts in. The present lines do this with an if and a click, once for on and once for off. Column 0 would need two more such lines, so I put the step into the fixture as SetUse, which takes the axis and the wanted state and clicks only when they differ. It still goes through a click and does not write EtsSettings.Use, so the page's own handler runs as it does for a user.

In the column case I check the Use settings of both columns after the StoreControls call that is already there. At that point the boxes have certainly been written back, so the check does not depend on when the page stores a click. The final click that gives column 1 its Use again stays as it is, and so do the checks around it. Only tests change here, so the program behaves exactly as before.

@@ -11,6 +11,10 @@
     // and EtsSettings.Use.
     void ShowOptions(int slot) { SelectSlot(kFirstEtsOptionSlot + slot); }
     HWND Cell(int row, int axis) const { return Item(EtsOptionPage, kOptionRows[row].ids[axis]); }
+    // Brings the column's Use box into the wanted state by a click, whatever state it starts in.
+    void SetUse(int axis, bool on) const {
+        if (IsChecked(Cell(kOptionUse, axis)) != on) Click(Cell(kOptionUse, axis));
+    }
 };
 
 TEST_F(EtsOptionPageTest, EachModeShowsItsOwnValuesAndLeavesTheOthers) {
@@ -20,7 +24,7 @@
     EtsSettings.PosMode = 0;
     ShowOptions(2);
     ASSERT_TRUE(IsWindowVisible(EtsOptionPage.m_hWnd));
-    if (!IsChecked(Cell(kOptionUse, 1))) Click(Cell(kOptionUse, 1));
+    SetUse(1, true);
     Type(Cell(kOptionVel, 1), "11.5");
     Type(Cell(kOptionCtrD, 1), "250.9");
     Click(Item(EtsOptionPage, IDC_OPTION_FAST));
@@ -37,9 +41,35 @@
     EXPECT_EQ(EtsOptionTable[2][1].Vel1, 10) << "Smooth untouched";
 }
 
+TEST_F(EtsOptionPageTest, SmoothKeepsWhatIsTypedInEachColumnAndLeavesTheOtherModes) {
+    EtsSettings.PosMode = 1;
+    ShowOptions(2);
+    SetUse(0, true);
+    SetUse(1, true);
+    const double variableVel = EtsOptionTable[2][1].Vel0;
+    EXPECT_EQ(TextOf(Cell(kOptionVel, 1)), "10.000");
+    // The columns get different values, so that one stored in the wrong column would fail.
+    Type(Cell(kOptionVel, 0), "4.5");
+    Type(Cell(kOptionVel, 1), "7.25");
+    Click(Item(EtsOptionPage, IDC_OPTION_FAST));
+    EXPECT_EQ(EtsSettings.PosMode, 2);
+    EXPECT_EQ(EtsOptionTable[2][0].Vel1, 4.5);
+    EXPECT_EQ(EtsOptionTable[2][1].Vel1, 7.25);
+    EXPECT_EQ(EtsOptionTable[2][1].Vel0, variableVel) << "Variable untouched";
+    EXPECT_EQ(TextOf(Cell(kOptionVel, 1)), "25.000");
+    // Back in Smooth, both fields show what was stored for it.
+    Click(Item(EtsOptionPage, IDC_OPTION_SMOOTH));
+    EXPECT_EQ(EtsSettings.PosMode, 1);
+    EXPECT_EQ(TextOf(Cell(kOptionVel, 0)), "4.500");
+    EXPECT_EQ(TextOf(Cell(kOptionVel, 1)), "7.250");
+    EXPECT_EQ(EtsOptionTable[2][1].Vel2, 25) << "Fast untouched";
+}
+
 TEST_F(EtsOptionPageTest, AColumnWithoutUseIsDisabledButStored) {
     ShowOptions(0);
-    if (IsChecked(Cell(kOptionUse, 1))) Click(Cell(kOptionUse, 1));
+    // Column 0 has Use throughout, so disabling more than column 1 would fail below.
+    SetUse(0, true);
+    SetUse(1, false);
     EXPECT_EQ(EtsSettings.Use[0][1], 0);
     EXPECT_FALSE(IsWindowEnabled(Cell(kOptionJoyVel, 1)));
     EXPECT_TRUE(IsWindowEnabled(Cell(kOptionUse, 1)));
@@ -48,6 +78,9 @@
     SetWindowText(Cell(kOptionJoyVel, 1), "12.25");
     EtsOptionPage.StoreControls();
     EXPECT_EQ(EtsOptionTable[0][1].JoyVel, 12.25);
+    EXPECT_TRUE(IsWindowEnabled(Cell(kOptionJoyVel, 0))) << "the neighbouring column has Use";
+    EXPECT_EQ(EtsSettings.Use[0][0], 1);
+    EXPECT_EQ(EtsSettings.Use[0][1], 0);
     Click(Cell(kOptionUse, 1));
     EXPECT_TRUE(IsWindowEnabled(Cell(kOptionJoyVel, 1)));
 }
